Reading the rest of a regular file that has already been read in part does not work properly. The size limit is checked against the length of the whole file instead of the bytes still unread, so a short remainder of a long file is refused as too large, and when it is accepted the buffer is sized for the whole file. Make both follow what is left after the current position. Also, a read-to-end that fails partway should leave a seekable file at the position where it started, so that the caller can try again, for instance with a higher limit.

ReadAllInto is declared to return everything from the current position to the end of the file, with maxBytes as the bound on that amount. The sizing code does not honour the first half of that promise. It calls fstat and, for a regular file with a positive size, compares st.st_size with maxBytes. That field is the length of the whole file and says nothing about how much has already been consumed through this descriptor.

For a file that has just been opened the two quantities are the same, which is why the usual path through ReadWholeFile gives the right answer. They differ as soon as somebody calls Read first and then asks for the rest. That is a legitimate use: Read is public, and File can also be built around a descriptor that was opened and moved elsewhere. The unread part can then be far smaller than st_size, and the check uses the wrong number.

Take a file of 1000 bytes of which 900 have been read, and a limit of 200. Today the comparison is 1000 > 200, so the call returns the too-large error although only 100 bytes remain. With the unread amount the comparison is 100 > 200, which is false, and the read goes ahead. The first guess is then the larger of 4096 and 101 for a fresh string, and the ceiling of 201 cuts it down to a buffer of 201 bytes, enough for the 100 bytes and the end of the file.

The same number also drives the allocation. With a file of 67108864 bytes, a position 1024 bytes before its end and a limit of 100 MiB, the present code computes a size of 67108865 and resizes the string to that, which both allocates and fills it, to return 1024 bytes. Counting from the position gives 1025, so the floor of 4096 wins. The limit check and the buffer size share one cause, and one corrected number settles both.

The second need concerns failure. The fail lambda clears out, so the caller loses whatever had arrived, but the descriptor stays wherever the last successful read left it. When the size check refuses a regular file, nothing has been consumed and the caller can simply call again with a larger limit. When the failure comes later, a second call would start in the middle and return a truncated content as if it were complete. The outcome of a retry should not depend on which check happened to catch the problem.

A concrete case is a kernel file that reports size zero and holds more than 10 bytes, read with a limit of 10. The ceiling is 11, so 11 bytes can arrive before the file is known to be too large. Today the content is dropped and the position stays at 11. If the call steps back over those 11 bytes, the position is 0 again, and a retry with a sufficient limit sees the file from its first byte.

For the unread amount I want a small helper beside the other file functions that returns an optional count. It keeps the present conditions: a successful fstat, a regular file and a positive st_size. Only after those does it ask lseek for the current position. The order matters because procfs reads go through ReadAllInto as well, and the kernel's files mostly report no size. They should not pay for another system call on every read when the answer would not be used.

The position can lie at or beyond st_size, for example after the file has been truncated by its writer. The subtraction would then give zero or a negative number, and a negative off_t cast to uint64_t would become enormous and trip the limit. So the helper returns zero explicitly in that case. The read then starts with the ordinary buffer and finds the end at once. If lseek cannot report a position at all, I return the full size, which is what the current check uses, so such a file is treated as it is today.

For stepping back I considered remembering the starting offset and seeking to it with SEEK_SET. That would need the offset for files without a size too, and so the very lseek on the success path that I want to avoid. Seeking backwards by the number of bytes this call has consumed needs no prior knowledge and costs something only when a call fails after reading. It also covers the kernel's files and any other seekable descriptor with the same line.

Pipes and other streams cannot seek. There lseek returns an error, and I ignore it on purpose: the caller is already being given the error that matters, and a second one about seeking would only obscure it. What was read from a pipe is lost after a failure, as it is now. The error value is built before fail runs, so an errno changed by lseek cannot leak into the message.

The natural place to step back is fail, since it is already where out is emptied for an error. It needs the count, and used is currently declared inside the try block, out of reach of the lambda. I therefore declare used before fail, still starting at zero. An early refusal by size then steps back over nothing, and the helper skips the system call for a count of zero. The out-of-memory handlers probably go through fail too, and would then get the same treatment, with used holding what had arrived before the allocation failed.

Nothing changes in the signatures or the message texts, so callers compile and match errors as before. Callers that read a regular file from its start get the same limit decision and the same first buffer size, because the unread count equals st_size at position zero. The observable differences are the two asked for: a remainder within the limit is now accepted, and the position after a failure is the one before the call when the file can seek.

Tests should pin down the boundary in unread bytes: read part of a regular file, then ask for the rest with a limit equal to the remainder, which must succeed, and with one byte less, which must fail with the existing text. After that failure a call with a larger limit should return the same remainder. A position at the end of a file longer than the limit should give an empty string. For the step back itself, a kernel file without a size is the useful case, because its excess shows only after bytes have been consumed.

@@ -9,9 +9,37 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::platform {
+
+namespace {
+
+// How many bytes a regular file holds from the current position of `fd` to its end; 0 at the end
+// or past it. Nothing for whatever reports no size (devices, pipes, the kernel's files). That is
+// settled before the position is asked for, so that the kernel's files, read at every cycle, do
+// not cost a system call more.
+std::optional<uint64_t> UnreadBytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A file that cannot tell its position counts as not read yet.
+  if (position < 0) return static_cast<uint64_t>(st.st_size);
+  // Truncated since it was read, or read to its end.
+  if (position >= st.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(st.st_size - position);
+}
+
+// Takes `fd` back over the last `count` bytes read from it, so that a read that failed halfway
+// can be tried again from where it began. Pipes and other streams cannot go back: what was read
+// of them is lost, and that is no error of its own beside the one being reported.
+void StepBack(int fd, size_t count) {
+  if (count == 0) return;
+  ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_), name_(std::move(other.name_)) {
   other.fd_ = -1;
@@ -58,8 +86,12 @@
 
 Result<void> File::ReadAllInto(std::string& out, size_t maxBytes) {
   out.clear();
+  // Bytes that this call has taken from the file so far.
+  size_t used = 0;
+  // A failure drops those bytes, so the file goes back to where the call found it.
   const auto fail = [&](Result<void> error) {
     out.clear();
+    StepBack(fd_, used);
     return error;
   };
   const auto tooLarge = [&] {
@@ -68,16 +100,16 @@
   // One byte past the limit is how a larger file shows, so no read asks for more than that.
   const size_t ceiling = maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
   // The kernel's files and pipes report no size: start with what the buffer already holds (a
-  // page at least) and double when full. A regular file's size is a good first guess, +1 to see
-  // its end without another round, and a size beyond the limit needs no read at all.
+  // page at least) and double when full. For a regular file, what is left after the current
+  // position is a good first guess, +1 to see its end without another round, and a rest beyond
+  // the limit needs no read at all. The size of the whole file would be wrong for both: part of
+  // it may have been read before this call.
   size_t size = std::max<size_t>(out.capacity(), 4096);
-  struct stat st;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
-    size = std::max(size, static_cast<size_t>(st.st_size) + 1);
+  if (const std::optional<uint64_t> unread = UnreadBytes(fd_)) {
+    if (*unread > maxBytes) return tooLarge();
+    size = std::max(size, static_cast<size_t>(*unread) + 1);
   }
   try {
-    size_t used = 0;
     out.resize(std::min(size, ceiling));
     for (;;) {
       if (used == out.size()) {
